`fill` throws `TooComplex` for outlines that stay well below the limit of 8191 lines per pixel row. The count behind that decision includes flat lines, closing lines of contours that are already closed, and lines that only lie in the row above. It also happens before `fill` knows whether the outline reaches the window, so a dense shape entirely beside the picture throws instead of giving no bitmap. Such events are lost for no reason. Outlines whose lines really exceed the limit in one row of the window must still be refused.

The cap `kMaxRowCrossings` is 8191, and it protects the integer cell sums of the rasteriser. When `max_row_crossings` returns more than that, `fill_commands` throws `TooComplex`, and the event is dropped. The cap itself is right. The trouble is that the number compared with it is much larger than the number of lines that add anything to one row, so harmless outlines are refused.

The first source of excess is flat lines. `each_line` reports a span for every `LineTo` and every `Close`, even when both ends have the same y. The cap follows from cover and area, and both are proportional to the height a line has inside the row. A line with no height adds zero to both, so it has no place in this count.

The second source is the closing line. `Close` reports the line back to `sy` and sets `cy` to `sy`, but `started` stays true. The next `MoveTo`, or the end of the command list, therefore reports another closing line from `sy` to `sy`. Every closed contour is charged for one line that does not exist.

The third source is in the sweep. The last row of a line is taken as `floor(hi) + 1`, which is one row below the row that contains `hi`. A line from 3.2 to 3.8 is thus counted in rows 3 and 4, although it has height only in row 3. Dense detail in two neighbouring rows is added together in the lower one.

Two examples show the effect. Take 1639 small closed rectangles, all between y = 10.25 and y = 10.75. Each consists of a move, three lines and a close, which the present lines count as four, plus the repeated closing line. That gives 5 × 1639 = 8195 in row 10, and the fill throws. Only the two vertical sides of each rectangle have height, so the new count is 3278, which is below the cap before any sweep is needed.

For the second example, take two zigzag contours of 5000 sloped lines each, one between 3.2 and 3.8 and the other between 4.2 and 4.8, each ending at its starting height. The present sweep charges row 4 with both zigzags and with their flat closing lines, 10004 in all, and throws. With exact rows, the total of 10000 still triggers the sweep, but rows 3 and 4 each get 5000, so the outline is accepted.

Curves need some thought, because the bound has to hold for whatever lines the flattening produces. Today a quadratic has weight 2 and a cubic weight 3 over every row of the box of its points. That is safe, but it charges a simple quarter arc twice in every row it passes. I prefer to report the legs of the control polygon as if they were lines, each with its own span. Flattening by subdivision only cuts corners off that polygon, so the resulting lines cross any given height no more often than the legs do.

This gives a sound bound per row. The cover that the flattened lines add in a row is the number of crossings summed over the heights in that row, and each leg that reaches into the row accounts for at most one full row height. An arch whose control point lies above both ends still counts 2 where both legs pass, and an S-shaped cubic can still count 3. A quarter arc counts 1, except in a row that both of its legs enter. The weights then have no use, and the callback takes only `lo` and `hi`.

With this, `each_line` becomes a small pen: going to a new y reports a span if the height changes and then stores the new y. A `MoveTo` first goes back to `sy`, which closes an open contour and reports nothing after a `Close`. Before the first contour both `cy` and `sy` are 0, so nothing is reported there either. That makes the `started` flag unnecessary.

For the rows, I keep the start at `floor(lo)` and let the line end before `ceil(hi)`. Since every reported span has `lo` below `hi`, this range always contains at least one row. The rasteriser probably rounds coordinates to a fixed subpixel grid, but such rounding can move an end onto a row boundary and not across it, so no slack row is needed. The window test becomes strict for the same reason: a line that only touches the top or bottom edge has no height inside the window.

These bounds also settle the size of `delta`. A line that meets the window starts no later than row `w.y1 - 1`, and its end is capped at `w.y1`. One entry per row plus one for the end is therefore enough, where the present code reserves three extra. I do the comparisons in `double`, so that converting the integer window edges loses nothing.

The order in `fill_commands` is a separate cause with the same symptom. The check runs before the mask bounds are computed, and `max_row_crossings` only looks at y. A zigzag of 10000 lines between x = 700 and x = 710, at visible heights, throws for a window that ends at x = 640. Its mask would be empty, because `bx0` is 700 and `bx1` is 640, and the next return would have said so. Moving the check behind that return gives no bitmap in this case, which matches what `fill` promises for coverage that misses the window.

I considered simply raising the limit, but 8191 follows from the integer arithmetic, and a higher value would give up the protection. Skipping the check for some fill methods would make acceptance depend on the size of the mask, which is harder to explain than a correct count. The exception type and the wording of its message stay, but the number in the message can be smaller than before, because it now counts only lines with height in the row. An outline near the cap that used to throw because of the excess is now filled, and that is the intended difference.

Tests should pin both sides. The rectangles and the pair of zigzags should produce a bitmap, and the zigzag beside the window should produce none without throwing. A zigzag with 8192 sloped lines through one visible row must still throw, and so must 4096 arches that each cross the same row twice, since they also make 8192. An existing test that sits within a few lines of the cap and relies on flat closing lines being counted would have to be checked, although a test with a clear margin is unaffected.

@@ -94,54 +94,66 @@
 // cover * 512 - area, so up to 8191 lines may cross one row.
 constexpr int64_t kMaxRowCrossings = 8191;
 
-// The most lines crossing one pixel row of the window once curves are
-// flattened (a quadratic counts 2, a cubic 3: their monotone pieces), closing
-// lines included. Only outlines with more lines than the cap are swept.
-// Calls f(lo, hi, weight) for each flattened line's row span, closing lines included.
+// Calls f(lo, hi), lo < hi, with the vertical span of each line that has any
+// height, closing lines included; a flat line adds neither cover nor area.
+// A curve gives the legs of its control polygon: flattening only cuts that
+// polygon's corners, so the flattened lines cross no height more often than
+// the legs do.
 template <typename F>
 void each_line(const std::vector<outline::PathCmd>& cmds, F&& f) {
   float cy = 0, sy = 0;
-  bool started = false;
-  const auto add = [&](std::initializer_list<float> ys, int64_t weight) {
-    const auto [lo, hi] = std::minmax(ys);
-    f(lo, hi, weight);
+  const auto to = [&](float y) {
+    if (y != cy) f(std::min(cy, y), std::max(cy, y));
+    cy = y;
   };
   for (const outline::PathCmd& c : cmds) {
     const auto& v = c.v;
     switch (c.kind) {
       case outline::PathCmd::MoveTo:
-        if (started) add({cy, sy}, 1);
-        started = true;
+        to(sy);  // closes an open contour; nothing after a Close or at the start
         cy = sy = v[1];
         break;
-      case outline::PathCmd::LineTo: add({cy, v[1]}, 1), cy = v[1]; break;
-      case outline::PathCmd::QuadTo: add({cy, v[1], v[3]}, 2), cy = v[3]; break;
-      case outline::PathCmd::CurveTo: add({cy, v[1], v[3], v[5]}, 3), cy = v[5]; break;
-      case outline::PathCmd::Close: add({cy, sy}, 1), cy = sy; break;
-    }
-  }
-  if (started) add({cy, sy}, 1);
-}
-
+      case outline::PathCmd::LineTo: to(v[1]); break;
+      case outline::PathCmd::QuadTo:
+        to(v[1]);
+        to(v[3]);
+        break;
+      case outline::PathCmd::CurveTo:
+        to(v[1]);
+        to(v[3]);
+        to(v[5]);
+        break;
+      case outline::PathCmd::Close: to(sy); break;
+    }
+  }
+  to(sy);
+}
+
+// At least the most lines crossing one pixel row of the window once curves are
+// flattened. A line crosses the rows it has some height in, not a row whose
+// edge it only touches. Only outlines with more lines than the cap are swept;
+// for the others this is the number of lines that meet the window's rows.
 int64_t max_row_crossings(const std::vector<outline::PathCmd>& cmds, const Window& w) {
   // The clipper drops lines above and below the window.
-  const auto meets = [&](float lo, float hi) { return !(hi < w.y0 || lo > w.y1); };
+  const auto meets = [&](double lo, double hi) { return hi > w.y0 && lo < w.y1; };
   int64_t total = 0;
-  each_line(cmds, [&](float lo, float hi, int64_t weight) {
-    if (meets(lo, hi)) total += weight;
+  each_line(cmds, [&](double lo, double hi) {
+    if (meets(lo, hi)) ++total;
   });
   // Almost every outline stays under the cap in total: no sweep for those.
   if (total <= kMaxRowCrossings) return total;
-  // Per row of the window: the weight entering and leaving there, so the
-  // sweep costs the window's height, never a list of the lines.
+  // Per row of the window, and one past it: the lines entering less those
+  // that have left, so the sweep costs the window's height, never a list of
+  // the lines.
   thread_local std::vector<int64_t> delta;
-  delta.assign(size_t(int64_t(w.y1) - w.y0 + 3), 0);
-  each_line(cmds, [&](float lo, float hi, int64_t weight) {
+  delta.assign(size_t(int64_t(w.y1) - w.y0 + 1), 0);
+  each_line(cmds, [&](double lo, double hi) {
     if (!meets(lo, hi)) return;
-    const int64_t r0 = lo > float(w.y0) ? std::min<int64_t>(int64_t(std::floor(lo)), w.y1) : w.y0;
-    const int64_t r1 = hi < float(w.y1) ? std::max<int64_t>(int64_t(std::floor(hi)) + 1, w.y0) : w.y1;
-    delta[size_t(r0 - w.y0)] += weight;
-    delta[size_t(r1 + 1 - w.y0)] -= weight;
+    // The rows [r0, r1): never empty, as lo < hi and the line meets the window.
+    const auto r0 = int64_t(std::max(std::floor(lo), double(w.y0)));
+    const auto r1 = int64_t(std::min(std::ceil(hi), double(w.y1)));
+    ++delta[size_t(r0 - w.y0)];
+    --delta[size_t(r1 - w.y0)];
   });
   int64_t run = 0, most = 0;
   for (const int64_t d : delta) most = std::max(most, run += d);
@@ -255,14 +267,15 @@
   // outline a pixel or more inside the window (slack for the float commands).
   const bool inside = box && box->min_x / 64 >= clip.x0 + 1 && box->max_x / 64 <= clip.x1 - 1 &&
                       box->min_y / 64 >= clip.y0 + 1 && box->max_y / 64 <= clip.y1 - 1;
-  if (const int64_t n = max_row_crossings(cmds, clip); n > kMaxRowCrossings)
-    throw TooComplex(fmt::format("outline too complex: {} lines cross one pixel row (at most {})", n, kMaxRowCrossings));
   // The mask covers the integer pixel bounds of the control box, cut to the window.
   const double bx0 = std::max(std::floor(box->min_x / 64), double(clip.x0));
   const double by0 = std::max(std::floor(box->min_y / 64), double(clip.y0));
   const double bx1 = std::min(std::ceil(box->max_x / 64), double(clip.x1));
   const double by1 = std::min(std::ceil(box->max_y / 64), double(clip.y1));
   if (!(bx1 > bx0) || !(by1 > by0)) return std::nullopt;
+  // Only now: an outline beside the window has no mask, however many lines it has.
+  if (const int64_t n = max_row_crossings(cmds, clip); n > kMaxRowCrossings)
+    throw TooComplex(fmt::format("outline too complex: {} lines cross one pixel row (at most {})", n, kMaxRowCrossings));
   const auto x0 = int32_t(bx0), y0 = int32_t(by0), x1 = int32_t(bx1), y1 = int32_t(by1);
   Bitmap b;
   b.left = x0, b.top = y0, b.width = x1 - x0, b.height = y1 - y0;
